When a test built on GuiTest fails, the assertion message is the only thing left. The picture on the headless screen, the buttons the test has pressed and the console lines are lost, so a wrong pixel or focus has to be reproduced by hand. Let a developer or CI job set GUI_TEST_REPORT_DIR to an existing directory and find there, for a test that fails after the fixture is ready, the screen as an image and a text file with the timed button changes and console lines. Without the variable, nothing is written.

The fixture has two halves. SetUp remembers the working directory in old_cwd, prepares the toolkit and ends with GUI_HandleButtons(1) and DEBUGLOG_Clear(). TearDown calls BUTTON_Reset() and test_reset_gui() and then returns to old_cwd. Neither half asks whether the test has failed, so a failing test is torn down exactly like a passing one.

That hurts more here than in most tests, because the interesting state is a picture. The tests compare pixel() results and changed-pixel counts, and a failure then says something like "expected 0xFFE0, got 0x0000". That message does not tell whether the widget is missing, shifted by one pixel or hidden behind another one. The answer is in gui.image at that moment, and nothing keeps it.

Button-driven tests have the same gap. hold() changes gui.buttons and runs BUTTON_Handler(), and let_go() does the reverse. A test usually makes several such calls before an expectation goes wrong, and the time between them decides whether the handler sees a short press or a long one. Neither function leaves a trace of what was sent or when.

So I want a report for a failed test made of two files: the screen, and a text file with the button history and the console lines. TearDown is the right place to write it, because it runs after the body whatever the body did, and HasFailure() from the test framework covers both fatal and non-fatal failures. The report has to be written at the top of TearDown, before the two resets, so that it describes the state in which the test stopped.

It would be tempting to add a description of the widgets as well. The comment in TearDown rules that out: the widget records of a test body are gone by then, and nothing may walk them. The frame buffer, my own list of button lines and the debug log do not live in the test body, so reading them is safe. I keep to these three.

For the image I choose binary PPM. The frame buffer already holds three bytes per pixel with red first, which is the PPM layout, so a short header followed by gui.image is a complete file. With the 320 by 240 screen the header reads "P6", "320 240" and "255", and 230400 bytes follow. That needs no image library, and it keeps the full bytes instead of the 5-6-5 value that pixel() returns.

The report should be opt-in. Writing files on every failure would leave litter in whatever directory the developer happens to be in, and a CI job wants to choose the place anyway. An environment variable suits this, since it needs no command-line parsing in the test programs and no change to what the header declares. If GUI_TEST_REPORT_DIR is unset or empty, report_dir stays empty, and both the logging and the writing are skipped.

A relative directory needs care, because SetUp changes into the shipped file system folder. If the variable is "out" and the test program starts in /work/build, a plain fopen during TearDown would look for out below the filesystem/at9 folder. I therefore resolve the value in SetUp against old_cwd, which gives /work/build/out, and I take a value that begins with a slash as it stands.

I read the variable as the last step of SetUp on purpose. The chdir check in SetUp is an ASSERT, so a failure there ends SetUp while TearDown still runs. At that point the screen and the console can only hold leftovers from an earlier test, and a report would mislead. Because TearDown clears report_dir every time, an interrupted SetUp finds it empty and no report is written.

The history is recorded in hold() and let_go(), before gui.buttons changes. Each line takes the time from CLOCK_getms(), the action and the button names. If a test calls hold(DOWN) when the clock is at 120 and let_go(DOWN) at 140, the present code leaves nothing behind, while the new code keeps "120 ms: hold DOWN" and "140 ms: let_go DOWN". The press helpers callers use, such as hold_for, probably go through these two functions, so they need no logging of their own.

The mask is a u32 and may carry several buttons or bits outside the navigation range. hold(DOWN | ENTER) is written as "hold DOWN+ENTER", and a mask of 0x0401 becomes "hold DOWN+0x0001", so an unexpected bit stays visible. A zero mask still runs the handler, so it is logged as "none" rather than as an empty name. When report_dir is empty, the function returns before it touches the clock or the vector.

The file name comes from the suite and test name, for example GuiObjectTest.Focus.ppm with a matching .txt file. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. A repeated run overwrites the files of the earlier run, which is what someone iterating on one test wants.

Failing to write must not change the outcome of the test, because the test has already failed for its own reason. The writers return false when the file cannot be opened or closed properly, and write_report() then prints "cannot write GUI report" with the path to stderr. I do not create the directory, so a mistyped path gives that message instead of a surprising new folder. On success the same line names the two files, so they are easy to find from the test output.

One point remains to be checked: whether test_reset_firmware() blanks the frame buffer. If it does not, a test that fails before it draws anything will report the picture of the test before it. I would rather not clear the screen in SetUp for this, since that changes the starting state of every test. To check the feature, a deliberately failing test should leave both files, with the image matching pixel() at a few points and the button lines in call order, and a passing test should leave none.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "buttons.h"
@@ -18,6 +20,88 @@
 namespace {
 // Where the process stood before SetUp; TearDown goes back there.
 std::string old_cwd;
+
+// Where a failed test leaves its report, from the environment variable GUI_TEST_REPORT_DIR. Empty
+// while no report is wanted and outside the fixture.
+std::string report_dir;
+
+// The button changes of the running test, one line each, oldest first.
+std::vector<std::string> button_log;
+
+// The buttons of mask joined by '+', such as DOWN+ENTER. Bits without a name follow in hex.
+std::string button_names(u32 mask)
+{
+    static const struct {
+        u32 bit;
+        const char *name;
+    } names[] = {
+        {LEFT, "LEFT"}, {RIGHT, "RIGHT"}, {DOWN, "DOWN"}, {UP, "UP"}, {ENTER, "ENTER"}, {EXIT, "EXIT"},
+    };
+    std::string text;
+    for (const auto &n : names) {
+        if (!(mask & n.bit))
+            continue;
+        text += text.empty() ? "" : "+";
+        text += n.name;
+        mask &= ~n.bit;
+    }
+    if (mask) {
+        char buf[16];
+        snprintf(buf, sizeof(buf), "0x%04X", (unsigned)mask);
+        text += text.empty() ? "" : "+";
+        text += buf;
+    }
+    return text.empty() ? "none" : text;
+}
+
+void log_buttons(const char *action, u32 mask)
+{
+    if (report_dir.empty())
+        return;
+    button_log.push_back(std::to_string(CLOCK_getms()) + " ms: " + action + " " + button_names(mask));
+}
+
+// The frame buffer has the layout of a binary PPM already: three bytes per pixel, red first.
+bool write_screen(const std::string &path)
+{
+    FILE *fh = fopen(path.c_str(), "wb");
+    if (!fh)
+        return false;
+    fprintf(fh, "P6\n%d %d\n255\n", LCD_WIDTH, LCD_HEIGHT);
+    bool ok = fwrite(gui.image, 1, sizeof(gui.image), fh) == sizeof(gui.image);
+    return fclose(fh) == 0 && ok;
+}
+
+bool write_text(const std::string &path)
+{
+    FILE *fh = fopen(path.c_str(), "w");
+    if (!fh)
+        return false;
+    fprintf(fh, "Buttons:\n");
+    for (const std::string &line : button_log)
+        fprintf(fh, "  %s\n", line.c_str());
+    fprintf(fh, "Console:\n");
+    for (const std::string &line : console_lines())
+        fprintf(fh, "  %s\n", line.c_str());
+    return fclose(fh) == 0;
+}
+
+// Leaves <suite>.<test>.ppm and .txt in report_dir. A failure to write is only printed: the test
+// has failed already, for a reason of its own.
+void write_report()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char &c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    const std::string base = report_dir + "/" + name;
+    bool ok = write_screen(base + ".ppm");
+    ok = write_text(base + ".txt") && ok;
+    fprintf(stderr, "%s %s.ppm, .txt\n", ok ? "GUI report:" : "cannot write GUI report", base.c_str());
+}
 }
 
 void GuiTest::SetUp()
@@ -34,10 +118,20 @@
     CONFIG_ReadDisplay();
     GUI_HandleButtons(1);
     DEBUGLOG_Clear();
+    // Last, so that a SetUp that ended early leaves no report of an earlier test's screen. A
+    // relative directory is meant from where the process was started.
+    const char *dir = getenv("GUI_TEST_REPORT_DIR");
+    if (dir && *dir)
+        report_dir = dir[0] == '/' ? std::string(dir) : old_cwd + "/" + dir;
 }
 
 void GuiTest::TearDown()
 {
+    // Before the resets, and only from state that outlives the test body.
+    if (HasFailure() && !report_dir.empty())
+        write_report();
+    report_dir.clear();
+    button_log.clear();
     // The widget records of a test body are gone by now: forget them, walk nothing.
     BUTTON_Reset();
     test_reset_gui();
@@ -49,12 +143,14 @@
 {
     // Adds to the buttons already down, so chords can be built up by several calls. The handler
     // runs at once, without moving the clock.
+    log_buttons("hold", mask);
     gui.buttons |= mask;
     BUTTON_Handler();
 }
 
 void let_go(u32 mask)
 {
+    log_buttons("let_go", mask);
     gui.buttons &= ~mask;
     BUTTON_Handler();
 }
